Selecting a hatch with `set_FillPattern` returns 0 even when the pattern could not be added to the current page. When no object can be made for the hatch, this code does not mark the document as failed either, so fills may name a pattern that the page never lists.

A hatch that cannot be added, including when memory runs out, should mark the document as failed, and `set_FillPattern` should return `kPdfWriterFailed` for any hatch selected in a failed document. Plain fills still return 0. The document should also count as failed when the shared pattern objects do not get numbers 5 and 6.

`set_FillPattern` stores the reduced code, calls `AddFillPattern` for a hatch and then returns 0 whatever happened. Its comment even says so. `AddFillPattern` treats its two possible failures differently. When `page->AddPatternNo` fails it sets `failed_`, but when `AddPattern` returns a negative number it just returns. In that second case the page has no entry for the hatch, `fillPattern_` still holds it, and nothing in these lines records the problem.

That matters because the fill pattern is state that later drawing reads. Fills that follow will probably select the pattern by name in the content stream, and a viewer that finds no such name in the page's resources can drop the fill or reject the page. The writer already has a way to refuse such a document: `GetPdfData` returns -1 once the writer has failed. Both failures in `AddFillPattern` leave the page in the same condition, so both should set `failed_`. `AddObj` may already set the flag itself when the table cannot grow, which I still have to check, but setting it twice does no harm.

There is a second weakness inside `AddPattern`. It calls `AddObj` first and builds the strings afterwards. If one of those allocations throws `std::bad_alloc`, the object is already in the table but is never passed to `closeObject`. The comment in `AddFillPattern` promises that the next use tries again, yet a retry takes a fresh number and leaves the first object open. The writer also refuses a document with an unfinished object, so the retry cannot rescue it.

I therefore build the whole text before asking for the number. The only step that needs the number is `encryptBytes`, because the key depends on it. The encryption works in place and keeps the size, so `/Length` can be written from the plain stream, and the stream can be encrypted at its offset within the finished text. The offset is the size of the text just before the stream is appended. The bytes handed to `AddData` are the same as today, with and without encryption.

`AddData` can still run out of memory after `AddObj` has succeeded, so the reordering alone is not enough. I catch `std::bad_alloc` around the body and return `kPdfWriterFailed`, which joins the negative result that `AddFillPattern` already tests. In that remaining case the object does stay open, but the document is marked as failed anyway, so nobody is given a damaged file. The catch names only `std::bad_alloc`, since any other exception would be a programming error that should not be hidden.

For the return value, the obvious route would be to let `AddFillPattern` return a status, but it is declared `void` in the class header and I want to leave the interface alone. Instead `set_FillPattern` reads `failed_` after the call. The consequence is that a hatch selected in a document that failed earlier also returns `kPdfWriterFailed`. I think that is right, because such a document will be refused in any case. Comparing the flag before and after the call would be worse, because a second failing hatch would then return 0 again.

Take `set_FillPattern(kHatchCross)` on an open page while `AddObj` returns -1. Under the present lines `AddPattern` returns -1, `AddFillPattern` leaves without touching `failed_`, and the caller gets 0. Under the new lines `AddFillPattern` sets `failed_` and the caller gets -1. Now suppose `AddObj` would give out number 9 and memory runs out while the text is being built. Today object 9 exists and stays unfinished, and the exception leaves `AddPattern`. Afterwards number 9 has not been taken, and the call ends with -1 and a failed document.

`AddPatternResource` belongs to the same problem. Its comment says that it must run when exactly four objects exist, because the numbers 5 and 6 are written into other objects, but the results of `addClosedObj` are ignored. With any other numbers, `/Resources 5 0 R` in each hatch would point at the wrong object. Comparing the two results with 5 and 6 turns that unchecked assumption into a recorded failure and costs nothing in a normal document.

Two cases must stay successful. Without a current page, `AddFillPattern` returns early and `set_FillPattern` still gives 0 as long as the document has not failed, because storing the code is all that can be done then. A plain fill returns 0 before the flag is read, even in a failed document. The C entry point `PdfLib_set_FillPattern` forwards the result, so its callers can now see -1 for a hatch.

A test should call `markFailed`, then expect -1 for `kHatchCross` and 0 for `kFillSolid`. It should also expect 0 for a hatch selected on a healthy page and for one selected before the first page. The object bytes of a hatch are worth pinning both with and without encryption, including that `/Length` matches the stream, since the encryption now runs on part of a larger string.

@@ -1,6 +1,7 @@
 // Fill codes and the hatch patterns: uncoloured tiling patterns, one object per hatch and
 // document, listed in the resources of every page that fills with them.
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "pdf/tbpdflib.h"
@@ -56,56 +57,70 @@
     }
 }
 
-// Returns 0 even when the pattern could not be added. Without a current page only the code is
-// stored, and no page lists the pattern yet.
+// Returns 0, or kPdfWriterFailed for a hatch when the document has failed, be it because this
+// hatch could not be added or earlier. Without a current page only the code is stored, and no page
+// lists the pattern yet; that is not a failure.
 int CTbPdfLib::set_FillPattern(int code) {
     fillPattern_ = reduceFillCode(code);
-    if (isHatch(fillPattern_)) AddFillPattern(fillPattern_);
-    return 0;
+    if (!isHatch(fillPattern_)) return 0;
+    AddFillPattern(fillPattern_);
+    return failed_ ? kPdfWriterFailed : 0;
 }
 
 void CTbPdfLib::AddFillPattern(int pattern) {
     CTbPage* page = currentPage();
     if (!page || !isHatch(pattern)) return;
     int& object = patternObjects_[pattern];
-    // 0 means the hatch has no object yet. When AddPattern fails the entry stays 0, so the next
-    // use tries again.
+    // 0 means the hatch has no object yet. When AddPattern fails the entry stays 0 and the document
+    // is failed: its fills would name a pattern that the page does not list.
     if (object == 0) {
         const int n = AddPattern(pattern);
-        if (n < 0) return;
+        if (n < 0) {
+            failed_ = true;
+            return;
+        }
         object = n;
     }
     if (page->AddPatternNo(pattern, object) != 0) failed_ = true;
 }
 
 // Must run when exactly four objects exist, because AddPattern and CTbPage::EndPage refer to these
-// two by the fixed numbers 5 and 6.
+// two by the fixed numbers 5 and 6. With any other number the document is failed.
 void CTbPdfLib::AddPatternResource() {
-    addClosedObj("<< /ProcSet [/PDF] >>\r\n");    // 5: the resources of every pattern
-    addClosedObj("[/Pattern /DeviceRGB]\r\n");    // 6: the pattern colour space, /Cs5 on every page
+    // 5: the resources of every pattern
+    if (addClosedObj("<< /ProcSet [/PDF] >>\r\n") != 5) failed_ = true;
+    // 6: the pattern colour space, /Cs5 on every page
+    if (addClosedObj("[/Pattern /DeviceRGB]\r\n") != 6) failed_ = true;
 }
 
 int CTbPdfLib::AddPattern(int pattern) {
     if (!isHatch(pattern)) return -1;
     const HatchPattern& hatch = kHatches[pattern - kHatchRising];
-    const int n = AddObj();
-    if (n < 0) return n;
-    std::string stream = hatch.stream;
-    // Needs the object number for the key, and leaves the size unchanged for /Length. The result
-    // may contain zero bytes, so the stream is handled by its size from here on.
-    encryptBytes(n, reinterpret_cast<unsigned char*>(stream.data()), stream.size());
-    std::string text = "<< /Type /Pattern\r\n/PatternType 1\r\n/PaintType 2\r\n/TilingType 1\r\n";
-    text += hatch.cell;
-    char tail[64];
-    text.append(tail, static_cast<std::size_t>(std::snprintf(tail, sizeof tail,
-                                                             "/Resources 5 0 R\r\n/Length %zu\r\n>>\r\nstream\r\n",
-                                                             stream.size())));
-    text += stream;
-    text += "\r\nendstream\r\n";
-    CTbObj* obj = object(n);
-    obj->AddData(static_cast<int>(text.size()), text.data());
-    closeObject(*obj);
-    return n;
+    try {
+        // Built before AddObj, so that running out of memory here leaves no unfinished object in
+        // the table.
+        const std::string stream = hatch.stream;
+        std::string text = "<< /Type /Pattern\r\n/PatternType 1\r\n/PaintType 2\r\n/TilingType 1\r\n";
+        text += hatch.cell;
+        char tail[64];
+        text.append(tail, static_cast<std::size_t>(std::snprintf(tail, sizeof tail,
+                                                                 "/Resources 5 0 R\r\n/Length %zu\r\n>>\r\nstream\r\n",
+                                                                 stream.size())));
+        const std::size_t start = text.size();
+        text += stream;
+        text += "\r\nendstream\r\n";
+        const int n = AddObj();
+        if (n < 0) return n;
+        // Needs the object number for the key, and leaves the size unchanged for /Length. The
+        // result may contain zero bytes, so the text is handled by its size from here on.
+        encryptBytes(n, reinterpret_cast<unsigned char*>(text.data() + start), stream.size());
+        CTbObj* obj = object(n);
+        obj->AddData(static_cast<int>(text.size()), text.data());
+        closeObject(*obj);
+        return n;
+    } catch (const std::bad_alloc&) {
+        return kPdfWriterFailed;
+    }
 }
 
 }  // namespace rpt::pdf
